The full screen tests cover failed entries into full screen, but they stop while DirectDraw is still broken. After the second failure, on F4, they check only the number of message boxes and that the program is not full screen. Nothing shows that F4 enters full screen from that window once DirectDraw works, or that a further F4 goes back. The only unsuitable mode tried is a 16-bit one. Please cover that recovery, check the second failure as thoroughly as the first, and add 8-bit modes too small for the picture, so that a regression there is noticed.

The loop over the cases breaks DirectDraw in one way, starts the program and checks the window in detail. It looks at the current display, the cursor, the mouse capture, the display mode and the frame buffer's pixels. Then it presses F4, expects a second message box and `IsFullScreen()` to be false, and closes the window. DirectDraw is restored only after that, as clean-up for the next case, so the program never meets a working DirectDraw in the window where it has just failed.

That leaves the more interesting half of the behaviour untested. A failed entry has to leave things in a state from which a later entry can succeed. A half-released DirectDraw object, a saved cursor that is no longer right or a wrong current display could all survive two failures unnoticed and spoil the third attempt. A user would meet exactly that by repairing DirectDraw and pressing F4 again in the same run.

The second failure is also checked too loosely. `m_boxes.size()` equal to 2 says nothing about the text of the second box, and the cursor, the capture and the frame buffer are not looked at again. The comment promises "the same outcome", but only two facts of that outcome are compared. An F4 path that kept the mouse captured after the failure would pass today.

The third gap is in the display modes. The only unsuitable list is `{{640, 480, 16}}`, which is large enough but has the wrong depth. The declaration of `FindBestMode` asks for a mode at least as large as the request, and no case here exercises the size. `DemoScene` accepts only 320 x 200, and the title picture is probably the same size, so I can choose modes that are clearly too small without depending on the exact fit.

I add two cases. The first has `{{160, 480, 8}, {640, 100, 8}}`: one mode is tall enough but too narrow, the other wide enough but too low. For a request of 320 x 200 at 8 bits, neither mode qualifies, so the message must come. A comparison that looked at the height alone would accept 160 x 480, and one that looked at the width alone would accept 640 x 100. The second case has `{{160, 120, 8}, {640, 480, 16}}`, where one mode has the depth and the other has the size. It pins that a single mode must satisfy both.

I considered an empty mode list as well, and I leave it out. It would say little about how a mode is matched to the picture, and I would first have to check that the emulated adapter is meant to run without any mode. A replacement `ddraw.dll` is another tempting case because the message mentions one. However, availability is fixed when the display is constructed, so switching that flag on later would probably not test what its name suggests.

For the recovery I restore DirectDraw while the window is still open and press F4 twice. The first press must enter full screen, and the second must bring the window back. With the 16-bit case as the example, `m_boxes` holds two entries after the failed F4, and the present code then closes the window. With the new steps, the next F4 finds the ordinary modes and makes `IsFullScreen()` true, and the F4 after it makes it false again. `m_boxes` must still hold two entries at the end, because neither successful switch has anything to report.

The recovery belongs in the loop rather than in a test of its own, because the failures leave the program at different points. With `m_available` at 0, DirectDraw is probably not even opened. With `hasDirectDraw` false the opening fails, and with unsuitable modes it probably gets as far as looking for a mode. Each of these may leave something different behind, so each should be followed by a successful entry.

The same window state is now checked three times for each case, so I move those checks into a fixture helper, `ExpectInTheWindow`, with `ExpectFullScreen` as its counterpart. Both take a short text and pass it to `SCOPED_TRACE`. Without that, a failure inside the helper would name the case but not which of the three moments went wrong. The full screen helper looks for the DirectDraw display as the current one, the window in its display mode, no cursor and a captured mouse. The test without a windowed display already checks full screen, the cursor and the capture after P and F4, so it can use this helper and gains the remaining checks.

The check of `IsDirectDrawOpen()` stays outside `ExpectInTheWindow`. It is certain after a failed entry, because the present test asserts it there, and I repeat it after the failed F4. Whether an ordinary return from full screen also closes the DirectDraw object is a separate question that these checks have not settled so far. I therefore keep the shared helper to what a user can observe and to the display that presents.

The restoring itself is written twice at present, once in `TearDown` and once at the end of the loop. The new step needs it in the middle of the loop, so I give it a name, `RepairDirectDraw`, and call it from `TearDown` and from the recovery. The copy at the end of the loop then has nothing left to do. If `ASSERT_TRUE(Start())` leaves the test early, `TearDown` still restores everything.

No existing check is lost. The count of 2 after the failed F4 becomes a comparison with two copies of `kFullScreenFailed`, which implies the count, and `m_fullScreenAtBox` must hold false twice. The checks after the first fit move into the helper with the same expectations. The comment at the top of the file speaks only of failed entries, so it has to mention the recovery too.

@@ -1,6 +1,7 @@
 // Entering full screen when DirectDraw is missing, cannot be opened, or has
 // no mode for the picture: message 61401, and the window stays as it was with
-// the cursor.
+// the cursor. Once DirectDraw works again, F4 enters full screen from that
+// window and goes back to it.
 #include <QDialog>
 
 #include "platform/win/emulated_system.h"
@@ -19,10 +20,38 @@
 class FullScreenTest : public AppTest {
 protected:
     void TearDown() override {
+        RepairDirectDraw();
+        AppTest::TearDown();
+    }
+
+    // Puts DirectDraw back as it was before the test broke it.
+    void RepairDirectDraw() {
         theScreenManager.m_directDrawDisplay.m_available = m_available;
         ResetEmulatedSystem();
-        AppTest::TearDown();
     }
+
+    // The windowed display presents, with the cursor and no mouse capture.
+    void ExpectInTheWindow(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(theScreenManager.IsFullScreen());
+        EXPECT_FALSE(Frame()->InDisplayMode());
+        EXPECT_EQ(theScreenManager.m_current, theScreenManager.m_windowed);
+        EXPECT_NE(GetCursor(), nullptr);
+        EXPECT_EQ(GetCapture(), nullptr);
+        // The frame clock presents in the window again.
+        EXPECT_EQ(theScreenManager.m_frameBuffer.pixels, theScreenManager.m_windowed->m_pixels);
+    }
+
+    // DirectDraw presents, without a cursor and with the mouse captured.
+    void ExpectFullScreen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(theScreenManager.IsFullScreen());
+        EXPECT_TRUE(Frame()->InDisplayMode());
+        EXPECT_EQ(theScreenManager.m_current, &theScreenManager.m_directDrawDisplay);
+        EXPECT_EQ(GetCursor(), nullptr);
+        EXPECT_NE(GetCapture(), nullptr);
+    }
+
     int m_available = theScreenManager.m_directDrawDisplay.m_available;
 };
 
@@ -45,6 +74,18 @@
              system.displayModes = {{640, 480, 16}};
              SetEmulatedSystem(system);
          }},
+        {"8-bit modes too narrow or too low for the picture",
+         [] {
+             EmulatedSystem system;
+             system.displayModes = {{160, 480, 8}, {640, 100, 8}};
+             SetEmulatedSystem(system);
+         }},
+        {"one mode with the depth, another with the size",
+         [] {
+             EmulatedSystem system;
+             system.displayModes = {{160, 120, 8}, {640, 480, 16}};
+             SetEmulatedSystem(system);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,28 +96,31 @@
         ASSERT_TRUE(Start());
         EXPECT_EQ(m_boxes, std::vector<std::string>{kFullScreenFailed});
         EXPECT_EQ(m_fullScreenAtBox, std::vector<bool>{false});
-        EXPECT_FALSE(theScreenManager.IsFullScreen());
+        ExpectInTheWindow("after the first fit");
         EXPECT_FALSE(theScreenManager.m_directDrawDisplay.IsDirectDrawOpen());
-        EXPECT_FALSE(Frame()->InDisplayMode());
-        EXPECT_EQ(theScreenManager.m_current, theScreenManager.m_windowed);
-        EXPECT_NE(GetCursor(), nullptr);
-        EXPECT_EQ(GetCapture(), nullptr);
-        // The frame clock presents in the window again.
-        EXPECT_EQ(theScreenManager.m_frameBuffer.pixels, theScreenManager.m_windowed->m_pixels);
         EXPECT_EQ(theTitleScene.m_sized, 1);
 
         // F4 tries again, with the same outcome.
         Key(Qt::Key_F4);
+        EXPECT_EQ(m_boxes, std::vector<std::string>(2, kFullScreenFailed));
+        EXPECT_EQ(m_fullScreenAtBox, std::vector<bool>(2, false));
+        ExpectInTheWindow("after the failed F4");
+        EXPECT_FALSE(theScreenManager.m_directDrawDisplay.IsDirectDrawOpen());
+
+        // Once DirectDraw works, F4 enters full screen and the next F4 goes
+        // back to the window, both without another message.
+        RepairDirectDraw();
+        Key(Qt::Key_F4);
+        ExpectFullScreen("after F4 with DirectDraw repaired");
+        Key(Qt::Key_F4);
+        ExpectInTheWindow("after F4 in full screen");
         EXPECT_EQ(m_boxes.size(), 2u);
-        EXPECT_FALSE(theScreenManager.IsFullScreen());
 
         QtWindowOf(Frame()).close();
         Settle();
         theApp.PumpMessage();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         thePackArchive.Close();
-        theScreenManager.m_directDrawDisplay.m_available = m_available;
-        ResetEmulatedSystem();
     }
 }
 
@@ -106,9 +150,7 @@
     // P and F4 have no window to go back to: the capture stays.
     Key(Qt::Key_P);
     Key(Qt::Key_F4);
-    EXPECT_TRUE(theScreenManager.IsFullScreen());
-    EXPECT_NE(GetCapture(), nullptr);
-    EXPECT_EQ(GetCursor(), nullptr);
+    ExpectFullScreen("after P and F4");
     // So F9 opens nothing, and one Space runs Start once.
     int dialogs = 0;
     SetDialogAnswerer([&dialogs](QDialog& dialog) {
